Keep the plug-in's modal dialogs on the screen. A dialog opened over an anchor takes its position from the anchor alone, so when the editor sits near a screen edge, part of the dialog, possibly its buttons, opens out of view. Its background can also be dragged until the whole window is off the screen, while it still blocks the editor. An anchored dialog should open fully inside the usable area of its display when it fits there, and with its top-left corner visible when it does not. Dragging should always leave a part on screen to grab. Dialogs that already fit should open where they do today.

There are two ways for a dialog to end up where the user cannot see it, and both come from code that never asks about the display. In the anchored branch of enterPluginModalDialog, the bounds are computed from the anchor's screen position, its width and the scale, and they go straight to setBounds. In mouseDrag, dragComponent receives nullptr as its constrainer, so the window follows the pointer with no limit.

This matters more here than for an ordinary window. The window is borderless with a title bar height of zero, so the user has no title bar to pull it back by. It is also modal, so the editor underneath stays blocked until the dialog is answered. Escape still offers a way out, but a user who sees no dialog has no reason to press it.

The placement is easy to check with numbers. Take a display whose usable area starts at (0, 0) and is 1280 by 1000, an anchor at x 1000, y 700 that is 200 wide, and a dialog of 400 by 400 at scale 1. The present lines give x = 1000 + (200 - 400) / 2 = 900 and y = 700 + 14 = 714. The dialog then ends at 1300 horizontally and 1114 vertically, so its right edge and its bottom 114 px are cut off, and the bottom is where the buttons probably are.

For the opening position I keep the existing formula as it stands and correct its result afterwards. The x and y are moved just far enough for the window to lie inside the display's userArea, which leaves out task bars and docks. In the example, x becomes 1280 - 400 = 880 and y becomes 1000 - 400 = 600. A dialog that already fits gets exactly the bounds it gets today, because the correction only takes effect when an edge is crossed.

JUCE has Rectangle::constrainedWithin, which looks like the obvious tool, but it also shrinks a rectangle that is larger than the area. The callers pass a fixed width and height computed for their content, and the window is not resizable, so a shrunken window would squeeze or cut that content. I therefore move the bounds and never change their size. When the dialog is larger than the area, the maximum with the area's start wins, so the top-left corner with the title stays in view and the overflow goes to the right or the bottom.

That oversized case is realistic. The update prompt asks for a height of r (400.0f), so at a large editor scale on a small laptop display it can be taller than the usable area. Its lower part then opens out of view, but the user can drag the window upwards to reach it. This is one reason why the drag limit must not insist on keeping the entire window on the screen.

For the drag I pass a juce::ComponentBoundsConstrainer with the same minimum on-screen amount of 40 px for all four sides. ComponentDragger already accepts a constrainer in that argument, so the limit is applied before the window moves. Correcting the position after an unconstrained move would make the window jump back and forth at the edge. With the same display and a 400 px wide dialog, a drag that asks for x 1500 puts the window completely out of sight today, whereas the constrainer stops it at x 1240.

The amount of 40 px is a choice, not something the framework dictates. The panel keeps a margin of r (20.0f), so at scale 1 a corner of 40 by 40 still has a band of bare background to press on, and bare background is what starts a drag. A stricter limit would stop users from pushing the dialog aside to look at the editor behind it, which is a fair reason to drag it. The constrainer picks the display from the centre of the requested bounds, so a dialog can still be carried from one monitor to another.

The display for the opening position is chosen in the same way, with getDisplayForPoint on the centre of the wanted bounds. It returns the display that contains the point, or otherwise the nearest one. getDisplayForRect would pick by overlapping area, and for bounds that overlap no display at all the overlap says nothing useful about which one to take. If there is no display, the lookup gives nullptr and the bounds stay as computed.

The constrainer has no such guard that I would rely on, since it looks up a display itself for a component without a parent. For that reason I pass it only when the top-level component is on the desktop. Content that is dragged without a desktop window, as a unit test might do, keeps the unlimited movement it has now. The check on dragging stays in front of all this, so a press on a child still moves nothing.

The branch without an anchor stays as it is. It goes through centreAroundComponent, which centres the window instead of offsetting it from an editor that may hang over an edge. No signature changes, so the confirm dialog and the update prompt get the new behaviour without touching their calls. The one difference that they can notice is that a dialog near an edge no longer sits exactly centred at 14 × scale below the anchor's top. The opening comment of the file should mention both limits.

A test on a machine with a display should pin down three placements: an anchor well inside the usable area gives the same bounds as before, an anchor close to the bottom right corner gives bounds contained in userArea with the requested size, and a dialog taller than the area starts at the area's top. For dragging, the useful check is that a window on the desktop, pulled far beyond each edge, still overlaps userArea by 40 px in that direction. These checks should read userArea from the running display instead of assuming a resolution.

@@ -1,9 +1,10 @@
 /*
  * Builds the borderless modal dialogs the plug-in shows over its editor. PluginDialogWindow
  * repaints the window it covered as it goes. PluginDraggableDialogContent lets a press on its bare
- * background drag the whole window, and closes the dialog when its watched owner is deleted.
- * PluginDialogLookAndFeel draws the dialog buttons and the check box. Free helpers style buttons,
- * paint the panel, measure wrapped text, and place and open the window. A caller builds a window,
+ * background drag the whole window, as far as a part of it stays on the screen, and closes the
+ * dialog when its watched owner is deleted. PluginDialogLookAndFeel draws the dialog buttons and
+ * the check box. Free helpers style buttons, paint the panel, measure wrapped text, and place the
+ * window (over an anchor, moved to fit the display) and open it. A caller builds a window,
  * then hands it and its content to enterPluginModalDialog. Because the window's modal state is
  * entered with deleteWhenDismissed, dismissal deletes the window and the content it owns.
  */
@@ -13,6 +14,16 @@
 
 namespace tollbell
 {
+
+namespace
+{
+
+// How much of a dialog, in pixels across and down, a drag leaves on the screen. The window has no
+// title bar to fetch it back by, so what stays must show some bare background: the panel's margin
+// is 20 px at scale 1, and a corner of twice that has a band of it to press on.
+constexpr int leastDialogOnScreen = 40;
+
+} // namespace
 
 PluginDialogWindow::PluginDialogWindow (const ThemePalette& palette)
     : juce::DialogWindow ({}, palette.panel, false, false)
@@ -103,11 +114,52 @@
 {
     // dragging stays false after a press on a child or outside the bounds, so such drags never
     // move the window.
-    if (auto* top = getTopLevelComponent(); dragging && top != nullptr)
-        dragger.dragComponent (top, e.getEventRelativeTo (top), nullptr);
+    auto* top = getTopLevelComponent();
+    if (! dragging || top == nullptr)
+        return;
+    // The window may be pushed partly off any edge, but never out of reach: it is modal, and the
+    // editor stays blocked until it is answered.
+    juce::ComponentBoundsConstrainer reach;
+    reach.setMinimumOnscreenAmounts (leastDialogOnScreen, leastDialogOnScreen, leastDialogOnScreen, leastDialogOnScreen);
+    // The constrainer looks up the display under the window, so it is used only for a window that
+    // is on the desktop.
+    dragger.dragComponent (top, e.getEventRelativeTo (top), top->isOnDesktop() ? &reach : nullptr);
 }
 
 void PluginDraggableDialogContent::mouseUp (const juce::MouseEvent&) { dragging = false; }
+
+namespace
+{
+
+// The dialog is centred horizontally on the anchor and placed 14 × scale below its top.
+// For example, an anchor at x 100 and 800 wide with a 400-wide dialog gives x 300, and
+// scale 1.5 puts it 21 px down.
+juce::Rectangle<int> boundsOverAnchor (const juce::Component& anchor, int width, int height, float scale)
+{
+    const auto at = anchor.getScreenPosition();
+    return { at.x + (anchor.getWidth() - width) / 2, at.y + static_cast<int> (std::lround (14.0f * scale)), width, height };
+}
+
+// The start nearest to `start` at which `length` lies between areaStart and areaEnd. What is too
+// long for the area begins at areaStart and runs over its end.
+int startWithin (int start, int length, int areaStart, int areaEnd)
+{
+    return juce::jmax (areaStart, juce::jmin (start, areaEnd - length));
+}
+
+// Moves the bounds into the usable area of the display their centre is on (or nearest to). The
+// size is kept, because the content is laid out for it; with no display nothing is moved.
+juce::Rectangle<int> movedOntoDisplay (juce::Rectangle<int> bounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (bounds.getCentre());
+    if (display == nullptr)
+        return bounds;
+    const auto area = display->userArea;
+    return bounds.withPosition (startWithin (bounds.getX(), bounds.getWidth(), area.getX(), area.getRight()),
+                                startWithin (bounds.getY(), bounds.getHeight(), area.getY(), area.getBottom()));
+}
+
+} // namespace
 
 void enterPluginModalDialog (PluginDialogWindow& window, juce::Component* anchor, juce::Component* content, int width, int height, float scale)
 {
@@ -123,11 +175,9 @@
     if (anchor != nullptr)
     {
         window.shownOver = anchor->getTopLevelComponent();
-        const auto at = anchor->getScreenPosition();
-        // The dialog is centred horizontally on the anchor and placed 14 × scale below its top.
-        // For example, an anchor at x 100 and 800 wide with a 400-wide dialog gives x 300, and
-        // scale 1.5 puts it 21 px down.
-        window.setBounds (at.x + (anchor->getWidth() - width) / 2, at.y + static_cast<int> (std::lround (14.0f * scale)), width, height);
+        // An editor near a screen edge would put part of the dialog out of view, so the place over
+        // the anchor is corrected where it leaves the display.
+        window.setBounds (movedOntoDisplay (boundsOverAnchor (*anchor, width, height, scale)));
     }
     else
     {
